The test-mode stamp cases are hard to read. Nearly all of them spell out a whole XML answer by hand, and the same test-mode message is typed out again and again, so the one detail that sets a case apart is buried in repeated markup. The checks on the box also hang on a flag, an early exit and a fatal count, so one wrong count hides the cases after it. Please make each case show only what is particular to it and simplify the checking, with the same answers and expectations as today.

The table in `warnsOnceForATestModeStamp` holds six answers as complete string literals. Five of them repeat the `servicioTimbrado` root with its closing tag, five contain a `mensaje` element, and three carry exactly the same sentence, `*** generado en modo de pruebas ***`, with a fourth carrying it in capitals. To see what distinguishes "in other letter case" from "the test-mode message", a reader has to compare two long literals character by character.

That repetition is also a risk for the negative cases. A typing slip in the text under the `otro` root would still give no box, and the case would pass for the wrong reason: the message would be wrong, not the root. The case is only meaningful if its message is the very one that warns under `servicioTimbrado`, and nothing in the present literals ties the two together.

So I want the markup built by small helpers and the sentence written once. `elemento` wraps a content in a named element and leaves the content untouched, which matters because one case depends on blanks around the message. `servicioTimbrado` and `mensaje` are thin names over it, so that a case reads as the structure it describes. The root that must not warn goes through `elemento` directly with `otro`, which makes it stand out.

The sentence becomes a local `prueba`, and the capitals case becomes `prueba.toUpper()`. The sentence is plain ASCII, so `QByteArray::toUpper` gives `*** GENERADO EN MODO DE PRUEBAS ***`, exactly the text typed there now. The blanks case puts three spaces before `prueba` and two after it, as at present. With `codigo` set to `<codigo>0</codigo>`, its answer is again `<servicioTimbrado><codigo>0</codigo><mensaje>   *** generado en modo de pruebas ***  </mensaje></servicioTimbrado>`, so the parser receives the same bytes as before.

The `respuesta` member has to become a `QByteArray`, because the built answers are temporaries and a `const char *` into them would dangle once the table is initialised. `SoapAnswer::parse` takes a `const QByteArray &`, so the explicit conversion at the call is no longer needed. The assertion on `respuesta.ok()` stays fatal, since the result is dereferenced right after it.

The second awkward part is what follows the call to `AlertaMensajePrueba`. The count is an `ASSERT_EQ` only because `first()` must not run on an empty list, and then `avisa` is tested again to skip the silent cases. Looping over `sink.messages` makes both precautions unnecessary: an empty list runs no checks, and a list with one box checks that box. The count itself must stay, because a loop over an empty list would otherwise let a missing warning pass.

Once `first()` is gone, the count can be an `EXPECT_EQ`. Take the "no message" answer and suppose it wrongly produced a box. Today the count compares 1 with 0, the test ends there, and "another answer" never runs. With the loop, the same comparison still fails the test, the unexpected box has its title, text and icon checked, and the remaining case runs too. In the opposite fault, where the first case gives no box, 0 against 1 fails, the loop does nothing, and the other five cases still report. Since a box can now be checked in any case, I also attach `c.por` to the three checks so that a failure says which answer it belongs to.

I considered taking the expected title and text from `TituloAlertaPrueba` and `TextoAlertaPrueba`, which the header declares. That would shorten the checks, but the warning is probably built from those same functions, so the test would then agree with any wording at all. The literals are what pins the operator's text down, and they stay written out. I also considered splitting the table into a warning test and a silent test, but the pairs are most useful next to each other, where the contrast between cases is plain.

What the test has to keep pinning down is unchanged: one critical box titled `Alerta De Timbrado` for the exact message, with or without outer blanks, and no box for other capitals, another message, no message or another root. All six answers keep their order, their expected outcome and their description. Nothing outside the test depends on the helpers, and they belong in the anonymous namespace next to the `using` declaration for `t`.

@@ -11,6 +11,23 @@
 namespace {
 
 using testsupport::t;
+
+// The XML of an element without attributes; the content goes in as it is given, blanks included.
+QByteArray elemento(const QByteArray &nombre, const QByteArray &contenido)
+{
+    return "<" + nombre + ">" + contenido + "</" + nombre + ">";
+}
+
+// The root and the message element of a stamping answer.
+QByteArray servicioTimbrado(const QByteArray &contenido)
+{
+    return elemento("servicioTimbrado", contenido);
+}
+
+QByteArray mensaje(const QByteArray &texto)
+{
+    return elemento("mensaje", texto);
+}
 
 // Takes each text along the client's whole path: UTF-8 bytes to Base64, back with
 // DecodificaBase64, then through UTF8aUnicode. The string given to UTF8aUnicode holds one byte per
@@ -42,41 +59,38 @@
 // blanks but with regard to letter case. Another root or a missing message gives no box.
 TEST(AlertaMensajePrueba, warnsOnceForATestModeStamp)
 {
+    const QByteArray prueba = "*** generado en modo de pruebas ***";
+    const QByteArray codigo = elemento("codigo", "0");
     struct Caso {
-        const char *respuesta;
+        QByteArray respuesta;
         bool avisa;
         const char *por;
     };
     const Caso casos[] = {
-        {"<servicioTimbrado><mensaje>*** generado en modo de pruebas ***</mensaje></servicioTimbrado>", true,
-         "the test-mode message"},
-        {"<servicioTimbrado><codigo>0</codigo><mensaje>   *** generado en modo de pruebas ***  </mensaje>"
-         "</servicioTimbrado>",
-         true, "with blanks around it"},
-        {"<servicioTimbrado><mensaje>*** GENERADO EN MODO DE PRUEBAS ***</mensaje></servicioTimbrado>", false,
-         "in other letter case"},
-        {"<servicioTimbrado><mensaje>Timbrado exitoso</mensaje></servicioTimbrado>", false,
-         "another message"},
-        {"<servicioTimbrado><codigo>0</codigo></servicioTimbrado>", false, "no message"},
-        {"<otro><mensaje>*** generado en modo de pruebas ***</mensaje></otro>", false, "another answer"},
+        {servicioTimbrado(mensaje(prueba)), true, "the test-mode message"},
+        {servicioTimbrado(codigo + mensaje("   " + prueba + "  ")), true, "with blanks around it"},
+        {servicioTimbrado(mensaje(prueba.toUpper())), false, "in other letter case"},
+        {servicioTimbrado(mensaje("Timbrado exitoso")), false, "another message"},
+        {servicioTimbrado(codigo), false, "no message"},
+        {elemento("otro", mensaje(prueba)), false, "another answer"},
     };
     for (const auto &c : casos) {
-        auto respuesta = platform::net::SoapAnswer::parse(QByteArray(c.respuesta));
+        auto respuesta = platform::net::SoapAnswer::parse(c.respuesta);
         // Ends the test on a failed parse, because the result is dereferenced below.
         ASSERT_TRUE(respuesta.ok()) << c.por;
         // A new sink for each case, so that the count below covers this answer alone.
         platform::RecordingSink sink;
         cfdi::AlertaMensajePrueba(sink, *respuesta);
-        // Fatal, because first() below must not be called on an empty list.
-        ASSERT_EQ(sink.messages.size(), c.avisa ? 1 : 0) << c.por;
-        if (!c.avisa)
-            continue;
-        const auto &m = sink.messages.first();
-        EXPECT_EQ(m.title, t("Alerta De Timbrado"));
-        EXPECT_EQ(m.text, t("El Comprobante se ha timbrado correctamente pero se ha detectado que ha sido en "
-                            "modo pruebas por lo que el comprobante posiblemente no sea válido, si es usted "
-                            "cliente final contacte a soporte técnico ZEV"));
-        EXPECT_EQ(m.icon, platform::Icon::Critical);
+        // The count catches a missing box, which the loop below would pass over.
+        EXPECT_EQ(sink.messages.size(), c.avisa ? 1 : 0) << c.por;
+        for (const auto &m : sink.messages) {
+            EXPECT_EQ(m.title, t("Alerta De Timbrado")) << c.por;
+            EXPECT_EQ(m.text, t("El Comprobante se ha timbrado correctamente pero se ha detectado que ha sido en "
+                                "modo pruebas por lo que el comprobante posiblemente no sea válido, si es usted "
+                                "cliente final contacte a soporte técnico ZEV"))
+                << c.por;
+            EXPECT_EQ(m.icon, platform::Icon::Critical) << c.por;
+        }
     }
 }
 
